The operations of WebshareClient assemble their form fields by hand. The rule that an empty optional value counts as absent is written out separately for the search category, the search sort and the file password in two operations. Sign-in and session restoring also each build the same account request around a token that is not yet the session. A new operation can easily get one of these rules slightly wrong. State each rule once and let the operations read as a list of their fields. Callers must notice no difference: same fields, order, exceptions and retry behaviour.

The operations in this file do one small job each: they turn arguments into an ordered list of name and value pairs and hand it to SendTypedAsync. Today each of them spells that list out with raw FormPairs. Every field name is wrapped in std::string by hand, and a value that must be present goes through the free function Required inside an initialiser list. Values that may be missing cannot stand in such a list, so they need an if statement and an emplace_back after it.

That mixture is the awkward part. The condition that an optional value exists and is not empty appears four times: for category and sort in SearchAsync, and for passwordField in FileInfoAsync and again in FileLinkAsync. The two password lines are identical. Nothing ties these copies together, so an operation written later could test only whether the optional has a value and then send an empty field. FileInfoAsync says in a comment why that matters: the request should look the same as one for an unprotected file.

The second repetition is the account request. SignInAsync and OpenSessionAsync both put a token into the form as its own pair, post it to Paths::UserData, pass false for requiresToken and allow retries. Each explains in its own words that the current session must stay in use meanwhile. This is one idea with two implementations, and the false argument is essential to it, because true would append the client's current token as well.

I want a small FormBuilder class in the anonymous namespace whose methods name the kinds of field this API has. Required rejects an empty value, Optional leaves an empty or absent one out, Field takes the value as it is, Number writes an integer in decimal and Flag sends "1". Each returns the builder, so an operation becomes a chain of its fields in sending order, and Take hands over the finished FormPairs.

Keeping raw FormPairs and adding one free function for optional values would be a smaller step. It would remove the repeated condition, but required fields would still sit in an initialiser list while optional ones follow in separate statements. The reader would still have to put the order together from two notations. Describing the operations in a table would go too far the other way, since their arguments and response types differ.

The builder stays private to this source file. The header does not need to know about it, because SendTypedAsync still receives FormPairs. For the account request I would naturally think of a private member function, but that needs a declaration in the class. The public SendAsync already forwards to SendTypedAsync with Retry::Allowed, so a free function ReadAccountAsync that takes the client can use it and gives exactly the request that both callers make today.

Exception order needs care. In the login form the name is checked before the password field, because an initialiser list is evaluated from left to right. A chain of member calls keeps that order: since C++17 the object expression of a call is sequenced before its arguments, so the first Required has finished or thrown before the second one begins. The parameter names in the exceptions, such as "userNameOrEmail" and "passwordField", are passed on unchanged.

The range checks are the one thing I deliberately keep out of the builder. SearchAsync tests limit and offset before it looks at what. If Number took a minimum, a call with an empty what and a limit of 0 would throw ArgumentNullException for what, whereas today it throws ArgumentOutOfRangeException for limit. Leaving the two if statements above the chain preserves today's answer, and the same holds for limit in SuggestAsync.

The digest is the other special case. RequestLoginAsync sends it even when it is empty, and its comment says that it is not checked. It must therefore go through Field, neither through Required, which would throw, nor through Optional, which would drop it. For a name of "alice", a password field of "abc" and an empty digest, the present list has four pairs: the name, the password, the digest with an empty value and Fields::KeepLoggedIn with "1". The chain produces the same four pairs in the same order.

For a search, take what as "matrix", an empty category, no sort, a limit of 20 and an offset of 0. The present code starts with the what pair, skips both optional fields and appends "20" and "0", which makes three pairs. With the builder, Required adds what, the two Optional calls add nothing, and the Number calls add "20" and "0". If the category were "video" instead, it would stand second in both versions, directly after what.

The three file operations share their beginning, so a helper FileForm builds the ident and the optional password. FileInfoAsync sends that form as it is. FileLinkAsync appends the download type and the https flag, and FilePasswordSaltAsync passes only the ident. For an ident of "ab12" and an empty password, FileLinkAsync builds three pairs today: ident, download type and the flag. That stays so, because Optional treats the empty password as none. An empty ident still throws with the parameter name "ident".

The time at which errors surface should not move either. SaltAsync, SearchAsync and the file operations are ordinary functions that return a task, not coroutines, so a bad argument throws at the call itself. The builder and FileForm are ordinary code too, which keeps it that way. ReadAccountAsync likewise just returns the task, so OpenSessionAsync can still wait for it without throwing and then tell a refusal from other failures. A transport failure remains inside the task as before.

The token rules stay where they are. In SignInAsync the new token is still only a field of one request, and SetSessionToken runs after the account has been read and cancellation has been checked. In OpenSessionAsync the candidate is stored only when the check succeeds. I move the explanation of why the token travels in the form to ReadAccountAsync and leave at each caller the consequence that concerns it. The comment at the top of the file should also mention the builder, since it describes how an operation prepares its form.

As this is a restructuring, the tests should pin the forms themselves. The useful cases are a search with an empty category beside one with a real category, a file link with an empty password, and a log-in with an empty digest, each compared as the full ordered list of fields. A call with both an empty what and a limit of 0 is worth having as well, because it fixes which exception comes first. For the account request, a test should check that the form carries only the candidate token while another session is active.

@@ -1,7 +1,8 @@
 /*
  * Turns each Webshare operation into one form POST and keeps the session token that the signed-in
- * operations share. An operation checks its arguments, builds its form fields and passes them on
- * with two choices: whether the current token is added and whether the request may be repeated.
+ * operations share. An operation lists its form fields with FormBuilder, which refuses an empty
+ * required value and leaves out an empty optional one, and passes the form on with two choices:
+ * whether the current token is added and whether the request may be repeated.
  * The request path then adds the token, refuses to send secrets over an insecure transport, and
  * runs the attempt directly or through the retry pipeline. The token is guarded by a mutex and
  * replaced only after the service has answered, so requests running at the same time keep a usable
@@ -91,11 +92,63 @@
     }
 }
 
-// Hands the value back so that the check can stand inside a form's initialiser list; an empty
-// value throws before anything is sent.
-std::string Required(std::string value, const char* parameter) {
-    if (value.empty()) throw Core::ArgumentNullException(parameter);
-    return value;
+// Collects the fields of one form in the order in which they are sent. Each method stands for one
+// kind of field, so an operation reads as the list of what it sends. The calls of a chain run from
+// left to right: of several empty required values, the first one listed is reported.
+class FormBuilder {
+public:
+    // A value the operation cannot do without. An empty one throws before anything is sent;
+    // parameter is the argument's name in that exception.
+    FormBuilder& Required(std::string_view name, std::string value, const char* parameter) {
+        if (value.empty()) throw Core::ArgumentNullException(parameter);
+        return Field(name, std::move(value));
+    }
+
+    // A value the caller may omit. An empty text counts as omitted, and the field is then left out
+    // of the form altogether.
+    FormBuilder& Optional(std::string_view name, std::optional<std::string> value) {
+        if (value && !value->empty()) Field(name, std::move(*value));
+        return *this;
+    }
+
+    // A value sent as it is, even when it is empty.
+    FormBuilder& Field(std::string_view name, std::string value) {
+        m_pairs.emplace_back(std::string(name), std::move(value));
+        return *this;
+    }
+
+    // A number in decimal. Its range is the operation's business and is checked there, before the
+    // form is begun.
+    FormBuilder& Number(std::string_view name, std::int32_t value) { return Field(name, std::to_string(value)); }
+
+    // A switch that is turned on; one that is off is simply not listed.
+    FormBuilder& Flag(std::string_view name) { return Field(name, "1"); }
+
+    // Hands over the collected fields and ends the use of the builder.
+    WebshareClient::FormPairs Take() { return std::move(m_pairs); }
+
+private:
+    WebshareClient::FormPairs m_pairs;
+};
+
+// The beginning shared by the forms of the file operations: which file is meant and, for a
+// protected one, its password. Without a password, or with an empty one, the form looks the same
+// as one for an unprotected file.
+FormBuilder FileForm(std::string ident, std::optional<std::string> passwordField = std::nullopt) {
+    FormBuilder form;
+    form.Required(Fields::Ident, std::move(ident), "ident")
+        .Optional(Fields::Password, std::move(passwordField));
+    return form;
+}
+
+// Reads the account with a token that is not the client's session yet. The token travels as a
+// field of this one form, and the client is told not to add its own, so requests of other callers
+// keep using the current session. Whether the token then becomes the session is up to the caller.
+Task<UserDataResponse> ReadAccountAsync(WebshareClient& client, const std::string& sessionToken,
+                                        CancellationToken token) {
+    FormBuilder form;
+    form.Field(WebshareProtocol::TokenField, sessionToken);
+    return client.SendAsync<UserDataResponse>(std::string(Paths::UserData), form.Take(), false, token);
 }
 
 }  // namespace
@@ -226,8 +279,9 @@
 // ---- the operations ----
 
 Task<SaltResponse> WebshareClient::SaltAsync(std::string userNameOrEmail, CancellationToken token) {
-    FormPairs pairs = {{std::string(Fields::UserNameOrEmail), Required(std::move(userNameOrEmail), "userNameOrEmail")}};
-    return SendTypedAsync<SaltResponse>(std::string(Paths::Salt), std::move(pairs), false, Retry::Allowed, token);
+    FormBuilder form;
+    form.Required(Fields::UserNameOrEmail, std::move(userNameOrEmail), "userNameOrEmail");
+    return SendTypedAsync<SaltResponse>(std::string(Paths::Salt), form.Take(), false, Retry::Allowed, token);
 }
 
 // Sends the log-in without keeping the token from the answer. LoginAsync and SignInAsync share it
@@ -235,12 +289,13 @@
 // name and the password field.
 Task<LoginResponse> WebshareClient::RequestLoginAsync(std::string userNameOrEmail, std::string passwordField,
                                                       std::string digest, CancellationToken token) {
-    FormPairs pairs = {{std::string(Fields::UserNameOrEmail), Required(std::move(userNameOrEmail), "userNameOrEmail")},
-                       {std::string(Fields::Password), Required(std::move(passwordField), "passwordField")},
-                       {std::string(Fields::Digest), std::move(digest)},
-                       {std::string(Fields::KeepLoggedIn), "1"}};
+    FormBuilder form;
+    form.Required(Fields::UserNameOrEmail, std::move(userNameOrEmail), "userNameOrEmail")
+        .Required(Fields::Password, std::move(passwordField), "passwordField")
+        .Field(Fields::Digest, std::move(digest))
+        .Flag(Fields::KeepLoggedIn);
     // A log-in is never repeated by the pipeline.
-    return SendTypedAsync<LoginResponse>(std::string(Paths::Login), std::move(pairs), false, Retry::Never, token);
+    return SendTypedAsync<LoginResponse>(std::string(Paths::Login), form.Take(), false, Retry::Never, token);
 }
 
 Task<LoginResponse> WebshareClient::LoginAsync(std::string userNameOrEmail, std::string passwordField,
@@ -261,11 +316,9 @@
     // Without a token the account cannot be read, so such an answer counts as unreadable, not as a
     // refusal.
     if (login.Token.empty()) throw Core::HttpRequestException("The Webshare log-in answer carried no session token.");
-    // The new token travels as its own pair: until the account is read, the client keeps the
-    // session it had (or none), so a sign-in that fails half-way changes nothing.
-    FormPairs pairs = {{std::string(WebshareProtocol::TokenField), login.Token}};
-    auto reading = SendTypedAsync<UserDataResponse>(std::string(Paths::UserData), std::move(pairs), false,
-                                                    Retry::Allowed, token);
+    // Until the account is read, the client keeps the session it had (or none), so a sign-in that
+    // fails half-way changes nothing.
+    auto reading = ReadAccountAsync(*this, login.Token, token);
     UserDataResponse user = co_await reading;
     // Last point at which a cancelled sign-in leaves the old session untouched; nothing after it
     // waits.
@@ -301,48 +354,40 @@
     // call and nothing is sent.
     if (limit < 1) throw Core::ArgumentOutOfRangeException("limit");
     if (offset < 0) throw Core::ArgumentOutOfRangeException("offset");
-    FormPairs pairs = {{std::string(Fields::What), Required(std::move(what), "what")}};
-    // An empty category or sort is treated like an absent one and its field is left out of the
-    // form.
-    if (category && !category->empty()) pairs.emplace_back(std::string(Fields::Category), std::move(*category));
-    if (sort && !sort->empty()) pairs.emplace_back(std::string(Fields::Sort), std::move(*sort));
-    pairs.emplace_back(std::string(Fields::Limit), std::to_string(limit));
-    pairs.emplace_back(std::string(Fields::Offset), std::to_string(offset));
-    return SendTypedAsync<SearchResponse>(std::string(Paths::Search), std::move(pairs), false, Retry::Allowed, token);
+    FormBuilder form;
+    form.Required(Fields::What, std::move(what), "what")
+        .Optional(Fields::Category, std::move(category))
+        .Optional(Fields::Sort, std::move(sort))
+        .Number(Fields::Limit, limit)
+        .Number(Fields::Offset, offset);
+    return SendTypedAsync<SearchResponse>(std::string(Paths::Search), form.Take(), false, Retry::Allowed, token);
 }
 
 Task<SuggestResponse> WebshareClient::SuggestAsync(std::string what, std::int32_t limit, CancellationToken token) {
     if (limit < 1) throw Core::ArgumentOutOfRangeException("limit");
-    FormPairs pairs = {{std::string(Fields::What), Required(std::move(what), "what")},
-                       {std::string(Fields::Limit), std::to_string(limit)}};
-    return SendTypedAsync<SuggestResponse>(std::string(Paths::Suggest), std::move(pairs), false, Retry::Allowed, token);
+    FormBuilder form;
+    form.Required(Fields::What, std::move(what), "what").Number(Fields::Limit, limit);
+    return SendTypedAsync<SuggestResponse>(std::string(Paths::Suggest), form.Take(), false, Retry::Allowed, token);
 }
 
 Task<FileInfoResponse> WebshareClient::FileInfoAsync(std::string ident, std::optional<std::string> passwordField,
                                                      CancellationToken token) {
-    FormPairs pairs = {{std::string(Fields::Ident), Required(std::move(ident), "ident")}};
-    // An empty password is not sent at all, so the request looks the same as one for an
-    // unprotected file.
-    if (passwordField && !passwordField->empty()) pairs.emplace_back(std::string(Fields::Password), std::move(*passwordField));
-    return SendTypedAsync<FileInfoResponse>(std::string(Paths::FileInfo), std::move(pairs), false, Retry::Allowed,
-                                            token);
+    FormBuilder form = FileForm(std::move(ident), std::move(passwordField));
+    return SendTypedAsync<FileInfoResponse>(std::string(Paths::FileInfo), form.Take(), false, Retry::Allowed, token);
 }
 
 Task<FileLinkResponse> WebshareClient::FileLinkAsync(std::string ident, std::optional<std::string> passwordField,
                                                      CancellationToken token) {
     // Differs from FileInfoAsync in that it needs the session token, and it states the download
     // type and asks for an https address.
-    FormPairs pairs = {{std::string(Fields::Ident), Required(std::move(ident), "ident")}};
-    if (passwordField && !passwordField->empty()) pairs.emplace_back(std::string(Fields::Password), std::move(*passwordField));
-    pairs.emplace_back(std::string(Fields::DownloadType), std::string(WebshareProtocol::FileDownloadType));
-    pairs.emplace_back(std::string(Fields::ForceHttps), "1");
-    return SendTypedAsync<FileLinkResponse>(std::string(Paths::FileLink), std::move(pairs), true, Retry::Allowed,
-                                            token);
+    FormBuilder form = FileForm(std::move(ident), std::move(passwordField));
+    form.Field(Fields::DownloadType, std::string(WebshareProtocol::FileDownloadType)).Flag(Fields::ForceHttps);
+    return SendTypedAsync<FileLinkResponse>(std::string(Paths::FileLink), form.Take(), true, Retry::Allowed, token);
 }
 
 Task<FilePasswordSaltResponse> WebshareClient::FilePasswordSaltAsync(std::string ident, CancellationToken token) {
-    FormPairs pairs = {{std::string(Fields::Ident), Required(std::move(ident), "ident")}};
-    return SendTypedAsync<FilePasswordSaltResponse>(std::string(Paths::FilePasswordSalt), std::move(pairs), true,
+    FormBuilder form = FileForm(std::move(ident));
+    return SendTypedAsync<FilePasswordSaltResponse>(std::string(Paths::FilePasswordSalt), form.Take(), true,
                                                     Retry::Allowed, token);
 }
 
@@ -358,11 +403,9 @@
         candidate = co_await reading;
     }
     if (!candidate || candidate->empty()) co_return std::nullopt;
-    // The candidate travels as its own pair: requests of other callers keep using the current token
-    // until the service has accepted this one.
-    FormPairs pairs = {{std::string(WebshareProtocol::TokenField), *candidate}};
-    auto checking = SendTypedAsync<UserDataResponse>(std::string(Paths::UserData), std::move(pairs), false,
-                                                     Retry::Allowed, token);
+    // Requests of other callers keep using the current token until the service has accepted this
+    // one.
+    auto checking = ReadAccountAsync(*this, *candidate, token);
     // Waits without throwing, so that the kind of failure can be told apart below.
     co_await checking.WhenCompleted();
     if (checking.IsCompletedSuccessfully()) {
